Four render system tests can pass although the behaviour they describe is broken. The culling test ignores what is drawn after the camera turns. The transparency test sees the scene from one side, where plain reverse creation order also satisfies it. The spot light test never confirms that the spot light is among the recorded lights. The mirror test draws a single frame, so a flip that undoes itself in the next frame goes unnoticed. Please make these tests fail in such cases, keeping the existing checks, so that regressions in the render system are caught.

The four tests share one weakness: each looks at too little of what the recording backend offers, so a wrong renderer can satisfy it. I want to close those gaps in the tests themselves. The expectations have to follow from the scenes as they stand, because the render system is not supposed to change here.

In the culling test, the frame after the 180 degree turn runs and its record is thrown away. After it, the test reads the visible flags of `front` and `behind` and nothing else. If the flags swapped correctly but the pass still listed the old mesh, or no mesh at all, the test would pass. I keep the returned camera record and expect 0 instances of "Front" and 1 of "Behind". `DrawRecord` names a draw after the first renderer's object, so a count by name could mislead if two boxes shared a batch. In the turned view "Behind" is the one box ahead of the camera, so the count is safe. I also expect `beyond` to stay invisible, since it lies on the side the camera now faces away from.

The transparency test expects "Solid", "Far", "Near". Near is created before Far, so a renderer that emits transparent items in reverse creation order gives exactly that list without ever measuring a distance. Swapping the order of creation would not help, because plain creation order would then pass instead. Looking at the same objects from the other side is stronger, since no fixed order satisfies both views. With the camera at z = 30 and turned by 180 degrees, Near is 30 units away and Far is 10, so the expected list becomes "Solid", "Near", "Far". A renderer using reverse creation order would still give "Far" before "Near" and fail. I also check the transparent flag of the middle draw, which today goes unchecked while the first and last are covered.

In the spot light test, the loop sorts each light by position: one at (0, 1, 5) gets the cone checks, and any other light only has to have `spotCos` below -1. Nothing notes whether the first branch ever runs. Suppose the pass carries two entries at the origin, both with the default `spotCos` of -2. Both take the else branch, both satisfy the comparison, and the test passes with no spot light in the pass. Counting the lights that enter the first branch and expecting 1 makes that input fail with a count of 0.

I considered indexing the list directly, with the spot first and the bulb second. That would tie the test to an order that its own comment says is not relied on, so a counter inside the existing loop is the better fit. It also leaves the checks on the cone, direction and range as they are.

The mirror test checks the recorded projection once. A camera keeps its projection override until it is reset, so a faulty reset only shows when the hook runs a second time. With the target's 128 by 64 aspect and the default 60 degree field of view, the automatic `[0][0]` is about 0.866, and the first frame records about -0.866. If the reset had no effect, the second frame would multiply by -1 again and record about +0.866, which a single frame cannot reveal.

One trap in that second frame is that a hook which fails to run would leave the old override in place, and the projection would still look right. I therefore clear `seen` before drawing again and expect it to point at `mirror` afterwards. Inverted culling and `[1][1]` are checked again too, so the whole mirrored state is pinned for both frames.

Records need some care as well. `Frame()` returns a reference to the backend's current record, so pointers taken from an earlier frame should not be used once another has run. Each new block takes a fresh pointer or reference from its own frame and reads just that one. The comment in the culling test saying that the record is not used becomes false, so it has to be reworded along with the new checks.

@@ -78,11 +78,16 @@
     EXPECT_FALSE(beyond->isVisible());
     // Turning the camera around swaps them.
     render->cameras()[0]->transform().SetEulerAngles(Vec3(0, 180, 0));
-    // The visible flags are renewed while a frame is drawn, so one has to run after the turn even
-    // though its record is not used.
-    Frame();
+    // The visible flags are renewed while a frame is drawn, so one has to run after the turn. Its
+    // record is checked too, because the flags alone do not show what was drawn.
+    const CameraRecord* turned = Frame().Camera("Main");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->InstancesOf("Front"), 0);
+    EXPECT_EQ(turned->InstancesOf("Behind"), 1);
     EXPECT_FALSE(front->isVisible());
     EXPECT_TRUE(behind->isVisible());
+    // The third box was too far ahead before the turn and is behind the camera after it.
+    EXPECT_FALSE(beyond->isVisible());
 }
 
 TEST_F(RenderSystemTest, TheCullingMaskSkipsLayers) {
@@ -176,7 +181,18 @@
     EXPECT_FALSE(draws[0].transparent);
     EXPECT_EQ(draws[1].object, "Far");
     EXPECT_EQ(draws[2].object, "Near");
+    EXPECT_TRUE(draws[1].transparent);
     EXPECT_TRUE(draws[2].transparent);
+    // Near was created before Far, so the reverse of the creation order would pass up to here. Seen
+    // from the other side Near is 30 units away and Far 10, and the two have to change places.
+    Transform& eye = render->cameras()[0]->transform();
+    eye.SetPosition(Vec3(0, 0, 30));
+    eye.SetEulerAngles(Vec3(0, 180, 0));
+    const auto& opposite = Frame().Camera("Main")->draws;
+    ASSERT_EQ(opposite.size(), 3u);
+    EXPECT_EQ(opposite[0].object, "Solid");
+    EXPECT_EQ(opposite[1].object, "Near");
+    EXPECT_EQ(opposite[2].object, "Far");
 }
 
 TEST_F(RenderSystemTest, SkyAmbientFogAndLightsReachThePass) {
@@ -245,8 +261,10 @@
     ASSERT_EQ(c->lights.size(), 2u);
     // The order of the lights is not relied on; the spot is recognised by its position, and the
     // bulb stays at the origin.
+    int spots = 0;
     for (const PointLightData& l : c->lights) {
         if (l.position == Vec3(0, 1, 5)) {
+            ++spots;
             // spotAngle is the full width of the cone, so the pass carries the cosine of half of
             // it: 60 degrees gives cos 30, about 0.866.
             EXPECT_NEAR(l.spotCos, std::cos(glm::radians(30.0f)), 1e-6f);
@@ -261,6 +279,9 @@
             EXPECT_LT(l.spotCos, -1.0f) << "a point light shines all round";
         }
     }
+    // Without this count, two lights without a cone at the origin would pass the loop, and the
+    // checks of the spot would never have run.
+    EXPECT_EQ(spots, 1);
 }
 
 TEST_F(RenderSystemTest, SunShadowsStartAtQualityThree) {
@@ -328,6 +349,16 @@
     // alone, which is why just [0][0] changes sign.
     EXPECT_FLOAT_EQ(c->projection[0][0], -automatic[0][0]);
     EXPECT_FLOAT_EQ(c->projection[1][1], automatic[1][1]);
+    // The second frame starts with the override that the first one left on the camera, so only here
+    // does a reset without effect show. `seen` is cleared because the old override would also give
+    // the right matrix if the callback did not run again.
+    seen = nullptr;
+    const CameraRecord* again = Frame().Camera("Spion");
+    EXPECT_EQ(seen, mirror);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->invertCulling);
+    EXPECT_FLOAT_EQ(again->projection[0][0], -automatic[0][0]);
+    EXPECT_FLOAT_EQ(again->projection[1][1], automatic[1][1]);
 }
 
 TEST_F(RenderSystemTest, ViewportRectsAreInPixelsOfTheTarget) {
